In the settings dialog, a folder picked with the "..." button ends up in its field with native separators and a trailing separator, but a folder typed by hand is stored exactly as typed. A project or backup folder can therefore be saved without its final separator, or with stray spaces around it, and a field holding just spaces is not saved as empty, although empty has its own meaning for both settings.

Folders the user types should get the same form as picked ones, visibly in the field and in the stored settings. A folder field the user has not edited should keep its text.

The two folder settings reach their fields by more than one route, and only one of them is careful. `MapBladeren` converts the chosen folder with `QDir::toNativeSeparators`, appends `QDir::separator()` when it is missing, and then sets the field. `Opslaan` simply does `PadVanQt(projectmap_->text())`, and the same for `reservemap_`. Anything typed by hand therefore goes into the settings raw.

That matters because the settings give an empty folder a meaning: no preference for `Projectdirectory`, and the default backup folder for `Reservebestandendirectory`. A field holding three spaces looks empty to the user but is stored as a folder name of three spaces. The program's own folders are documented as having a trailing separator, so code that joins a file name to one of these settings probably relies on it too. I would have to check those places to know what a missing separator does there, but the dialog should not produce two forms of the same folder anyway.

The trailing-separator rule belongs in one helper, `MetScheidingsteken`, which both routes use. It leaves an empty name empty, so that clearing a field does not turn it into the root folder. Trimming stays out of that helper and happens only for typed text: a folder's real name may end in a space, and trimming the browser's answer before the separator is appended would point the setting at a different folder. Once the separator follows the name, trimming the whole path no longer touches that space.

I could tidy the text only inside `Opslaan`, but then the user would never see what is going to be stored. The number fields of this dialog already take in what was typed when they are left or read, and the folder fields can behave the same way. So `MapveldAfronden` runs on `editingFinished`, which covers leaving the field and pressing Enter, and again at the start of `Opslaan`. The second call is needed because triggering "&OK" by its mnemonic does not necessarily move the focus, so the signal alone is not a reliable last step.

`MapveldAfronden` acts only when `isModified()` is true. Qt sets that flag when the user changes the contents and clears it on `setText`, so a value that the program or the browser put in the field is left alone. Pressing "&OK" without touching a folder field therefore does not rewrite an existing setting. The helper also skips `setText` when the text already has the right form, which keeps the cursor and the undo history intact. Running it twice is harmless, since a tidied folder comes out unchanged.

Take ` /data/projecten ` typed into the project folder field. With the present lines `Projectdirectory` becomes exactly that, both spaces included and without a final separator. With the new lines the field shows `/data/projecten/` once it is left, and that is what gets stored. Three typed spaces are stored as three spaces today; afterwards the field becomes empty and so does the setting. A browser answer of `/data/projecten` gives `/data/projecten/` both before and after.

I do not check whether a typed folder exists. The backup folder may well be one that is still to be created, and refusing "&OK" would be a much larger change in behaviour than giving the name its proper form. One small effect is that `mapKiezen` probably receives a typed folder with its separator when the user leaves the field to press "...", and it is still the same folder.

A test should type into `Edit1` and `Edit7` with key events rather than `setText`, because `setText` clears the modified flag. It should pin down the padded path, the field of spaces and a path that already ends in a separator, each accepted with the focus still in the field as well as after leaving it. Two more cases are worth having: an untouched setting without a separator that survives "&OK" as it was, and a browser answer whose last folder name ends in a space.

@@ -4,8 +4,8 @@
  * controls, shows the dialog modally and, only when it is accepted, writes every control back into
  * the same settings. Vullen and Opslaan are the two halves of that round trip and must stay field
  * for field in step. The folder fields are filled through MapBladeren, which uses mapKiezen when
- * it is set and Qt's folder dialog otherwise; the help button goes through helpTonen when that is
- * set.
+ * it is set and Qt's folder dialog otherwise; a folder that the user types gets the same form
+ * through MapveldAfronden. The help button goes through helpTonen when that is set.
  */
 #include "gui/app/settings_dialog.h"
 
@@ -41,6 +41,26 @@
 // Upper bound shared by the interval and memory fields; the interval is stored as a 16-bit
 // unsigned number, so this bound keeps the cast in Opslaan within range.
 constexpr int MaximaalGetal = 30000;
+
+// A folder name in the form the folder settings use: native separators and one at the end. An
+// empty name stays empty, because an empty folder setting has its own meaning (no preference, or
+// the default backup folder).
+QString MetScheidingsteken(const QString& map) {
+  if (map.isEmpty()) return map;
+  QString resultaat = QDir::toNativeSeparators(map);
+  if (!resultaat.endsWith(QDir::separator())) resultaat += QDir::separator();
+  return resultaat;
+}
+
+// Takes in what the user typed into a folder field: without surrounding spaces and with its
+// separator, so a field of only spaces becomes empty. setText clears the modified flag, so a text
+// that the program put in the field stays as it is.
+void MapveldAfronden(QLineEdit* veld) {
+  if (!veld->isModified()) return;
+  const QString map = MetScheidingsteken(veld->text().trimmed());
+  // An unchanged text is not set again, which keeps the cursor and the undo history.
+  if (map != veld->text()) veld->setText(map);
+}
 
 // Wraps a finished layout in a named page widget; setLayout hands the layout to the page.
 QWidget* Pagina(const char* naam, QLayout* inhoud) {
@@ -103,6 +123,8 @@
     // The field and group are captured by value, so each button browses for its own field and uses
     // its own group's title as the dialog caption.
     connect(knop, &QPushButton::clicked, this, [this, v = veld, groep] { MapBladeren(v, groep); });
+    // On leaving the field, or Enter in it, the user sees the folder as it will be stored.
+    connect(veld, &QLineEdit::editingFinished, this, [v = veld] { MapveldAfronden(v); });
     return groep;
   };
   projectmapGroep_ = mapGroep("ProjectmapGroupBox", QStringLiteral(" Projectmap: "), "Edit1", "ProjectmapButton",
@@ -184,9 +206,8 @@
                 : QFileDialog::getExistingDirectory(this, KaleTekst(groep->title()), begin, QFileDialog::ShowDirsOnly);
   // An empty answer, as from a cancelled browser, leaves the field unchanged.
   if (gekozen.isEmpty()) return;
-  gekozen = QDir::toNativeSeparators(gekozen);
-  if (!gekozen.endsWith(QDir::separator())) gekozen += QDir::separator();
-  veld->setText(gekozen);
+  // The answer is not trimmed: the name of an existing folder may itself end in a space.
+  veld->setText(MetScheidingsteken(gekozen));
 }
 
 void TInstellingenForm1::Vullen(const RProgrammaInstellingen& s) {
@@ -215,6 +236,9 @@
 // Writes every control back in the same field order as Vullen; both narrowing casts are bounded by
 // the fields' ranges (interval up to 30000, font size up to 255).
 void TInstellingenForm1::Opslaan(RProgrammaInstellingen& s) {
+  // "&OK" by its mnemonic can leave the focus in a folder field, so what was typed there is taken
+  // in here as well.
+  for (QLineEdit* veld : {projectmap_, reservemap_}) MapveldAfronden(veld);
   s.Projectdirectory = PadVanQt(projectmap_->text());
   s.Reservebestandendirectory = PadVanQt(reservemap_->text());
   s.ReservebestandMaken = reservebestanden_->isChecked();
